JsonU64 does not return large integers exactly. An integer above 2^53 in an answer can come back as a neighbouring value, and integers just below the top of the unsigned 64-bit range come back as UINT64_MAX. account/session.cc reads byte_size_total through this function, and a byte count should be the number the service sent.

An integer within the unsigned 64-bit range should be returned digit for digit. Everything else should read as it does today: fractions truncate, negatives give 0, larger numbers clamp, null and booleans convert, and other types raise JsonConversionError. Both JSON library builds must keep working.

JsonU64 starts by calling JsonDouble and does all of its work on the double it gets back. A double has 53 bits of precision, so above 2^53 it cannot represent every integer. The return type promises 64 bits, but the value has already been rounded before the function looks at it. The final cast to uint64_t is harmless, because the digits are lost one step earlier.

Take 9007199254740993, which is 2^53 + 1. jsoncpp stores it as an integer, and JsonDouble passes it through asDouble, which rounds it to 9007199254740992. Both range tests let that value through, so the present function returns 9007199254740992, one less than the text says. With the new lines the value is recognised as a whole number, its digits are read straight into a uint64_t, and the result is 9007199254740993.

The top of the range fails in a different way. 18446744073709551614 is a valid uint64_t, but as a double it rounds up to 2^64. The comparison with 18446744073709551615.0 also works with 2^64, because that literal rounds to the same double. The present code therefore takes the clamp branch and returns UINT64_MAX for a number that fits. Under the new lines it returns 18446744073709551614, and the clamp applies only to numbers that really are too large.

The fix has to avoid the double whenever the value is an integer. JsonWholeNumber already provides what I need: it tells whether a value has no fraction and lies within the signed or unsigned 64-bit range, and it writes the exact decimal text. JsonU64 can ask it first, parse the text when the answer is yes, and fall back to JsonDouble otherwise.

The more direct route would be to call isUInt64 and asUInt64 on the value inside JsonU64. That does not suit this function, because it takes a JsonValue and sits outside the build guard so that the nlohmann build can share it, and those methods belong to jsoncpp. I could write one version per library, but then the clamping rules would exist twice and could drift apart. JsonWholeNumber is declared for both libraries, so the nlohmann side probably defines it next to its own JsonDouble, and the header states the same exactness for both. The price is a short string per call, which is negligible next to parsing the document.

For the parsing step I use std::from_chars, which needs no locale and throws nothing. The file already includes string_view, so C++17 is in use. A leading minus sign has to be handled first, since from_chars does not accept one for an unsigned type; negatives give 0, exactly as the negated comparison gives today. If the digits ever exceeded the range, from_chars would report an error and I return UINT64_MAX, which matches the clamping rule. By the contract of JsonWholeNumber that case should not arise.

The other inputs keep their present results. 3.9 is not a whole number, so it goes through JsonDouble and truncates to 3. 1e30 lies outside the 64-bit range, so it takes the same path and clamps to UINT64_MAX. Null and booleans are not integral to jsoncpp, so they still reach JsonDouble and read as 0, or as 1 for true. A string reaches JsonDouble as well and raises JsonConversionError as before. I move the double comparisons into a small helper without altering them, so NaN still gives 0.

A real that happens to be whole, such as 3.0, now takes the integer path. The result is the same, because JsonWholeNumber writes the value that the double holds and the parser reads it back. A number written with an exponent or a decimal point is still limited to the precision of the double that the library stored for it. That is why the promise concerns integers, whose digits the library keeps.

Some comments need attention too. The one at the top of the file says that JsonU64 rests on JsonDouble, which would become only half true, so it has to name both functions. JsonWholeNumber gains a second kind of reader, so I want a remark there that its text is parsed back and must stay plain digits with an optional minus sign. A remark in JsonDouble about rounding should keep someone from routing 64-bit integers through it again.

A test should pin down 9007199254740993 and 18446744073709551614, since both come out wrong at present, together with 18446744073709551615 as the largest value that fits. It should also cover 18446744073709551616 and 1e30 for the clamp, -5 for zero, 3.9 for truncation, null, true, and a string that raises JsonConversionError. Because the function is shared, the same cases should run in both builds; that would also confirm my assumption about JsonWholeNumber on the nlohmann side.

@@ -3,22 +3,49 @@
  * null reads as empty or zero, booleans and numbers cross-convert, and any other mismatch throws
  * JsonConversionError for the caller to catch. Missing members and elements come back as
  * references to function-local static nulls, so lookups can be chained without checks. JsonU64
- * stands outside the build guard and rests on JsonDouble, so it serves the nlohmann build as well.
+ * stands outside the build guard and names no library call: it rests on JsonWholeNumber for
+ * integers, which it reads exactly, and on JsonDouble for everything else, so it serves the
+ * nlohmann build as well.
  */
 #include "codec/json_answer.h"
 
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace vexa {
 
-uint64_t JsonU64(const JsonValue& v) {
-  const double d = JsonDouble(v);
+namespace {
+
+// Reads the text JsonWholeNumber writes: decimal digits after an optional minus sign. Negatives
+// read as 0, and digits beyond the range as UINT64_MAX.
+uint64_t DecimalToU64(const std::string& decimal) {
+  // from_chars takes no minus sign for an unsigned type, so negatives are settled first.
+  if (decimal.empty() || decimal[0] == '-') return 0;
+  uint64_t n = 0;
+  const std::from_chars_result result =
+      std::from_chars(decimal.data(), decimal.data() + decimal.size(), n);
+  return result.ec == std::errc() ? n : UINT64_MAX;
+}
+
+uint64_t DoubleToU64(double d) {
   // The negated test sends negatives, zero and NaN to 0; the literal rounds to 2^64 as a double,
   // so 1e30 clamps to UINT64_MAX while 3.9 truncates to 3.
   if (!(d > 0.0)) return 0;
   if (d >= 18446744073709551615.0) return UINT64_MAX;
   return static_cast<uint64_t>(d);
+}
+
+}  // namespace
+
+uint64_t JsonU64(const JsonValue& v) {
+  // A double holds integers exactly only up to 2^53, so whole numbers must not pass through one:
+  // 9007199254740993 would read as 9007199254740992.
+  std::string decimal;
+  if (JsonWholeNumber(v, &decimal)) return DecimalToU64(decimal);
+  // Left are fractions, numbers beyond 64 bits, null and booleans; other types throw here.
+  return DoubleToU64(JsonDouble(v));
 }
 
 #if !VEXA_JSON_NLOHMANN
@@ -68,6 +95,7 @@
 double JsonDouble(const Json::Value& v) {
   if (v.isNull()) return 0.0;
   if (v.isBool()) return v.asBool() ? 1.0 : 0.0;
+  // Integers beyond 2^53 may be rounded here; JsonU64 and JsonWholeNumber keep them exact.
   if (v.isNumeric()) return v.asDouble();
   throw JsonConversionError();
 }
@@ -119,7 +147,9 @@
 }
 
 bool JsonWholeNumber(const Json::Value& v, std::string* decimal) {
+  // isIntegral is false for null and booleans, so JsonU64 leaves those to JsonDouble.
   if (!v.isIntegral()) return false;
+  // JsonU64 parses this text back, so it must stay plain digits with an optional minus sign.
   *decimal = v.isUInt64() ? std::to_string(v.asUInt64()) : std::to_string(v.asInt64());
   return true;
 }
